When a call passes a keyword that no parameter has, the TypeError repeats the unknown keyword and stops there. Someone who typed `fcator` for `factor` has to look up the signature to find the slip. Such an error should also suggest the parameter that was probably meant, provided the call has not already supplied that parameter and the spelling is close. If nothing is close, there should be no suggestion. Code may match on the current message text, so that text must stay exactly as it is, with the suggestion carried as a note on the exception.

When `bind` meets a keyword, it compares the key with each entry of `sig.names` and keeps the index in `found`. If the loop ends with `found` still at -1, it raises a TypeError saying that `sig.owner` got an unexpected keyword argument, and it names the key. At that moment the code holds the full list of valid names, yet it tells the caller nothing about them. A misspelling is probably the most common way to reach this branch, and the information that would resolve it is already at hand.

Take a function `scale` with parameters `values` and `factor`, called as `scale(x, fcator=2.0)`. Today the result is a TypeError reading "scale() got an unexpected keyword argument 'fcator'", and that is all. With the change the message is the same, and the exception also carries the note "Did you mean 'factor'?". Python prints notes below the message in a traceback, so the person at the terminal sees the suggestion without any extra step.

The first decision is where the suggestion goes. Appending it to the message would be the shortest code, but `str(exc)` would then differ for misspelled keywords, and anything that compares the whole text would break. A note leaves the message alone. The `add_note` method exists on exceptions since Python 3.11, and this code already relies on `PyErr_GetRaisedException`, which needs 3.12, so no version check is required.

The second decision is which parameters may be suggested. Offering one that the call has already supplied would be bad advice, because following it leads straight to the "got multiple values" error or to a repeated keyword. A filled slot shows that a parameter came by position or through an earlier keyword. That is not sufficient, since keywords are placed one at a time and a later one has not reached its slot yet. In `f(conut=1, count=2)` the slot for `count` is still null when `conut` is refused.

One way round this is to remember the unknown keyword and raise only after every keyword has been placed. That would change which error wins when a later keyword names a slot already filled by position: the caller would get the multiple-values error instead of the unexpected-keyword error. I prefer to keep the order of errors. So the failure path walks `kwnames` once, marks every parameter named there, and skips both marked and filled ones.

That walk needs the same name lookup that `bind` does inline, so I move the lookup into `find_slot`, which returns the index or -1. It compares in the same order with the same function and stops at the first match. For a keyword that fits, `bind` therefore does the work it did before. The search for a suggestion runs only once a call is already failing.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as two changes, which penalises one of the most usual typing slips. With swaps counted as one, `fcator` is at distance 1 from `factor`. The swap case looks back two rows, so the function keeps three rows and rotates them.

The limit is that three times the distance must not exceed the length of the longer name. For `fcator` that is 3 against 6, so the suggestion is made. The limit matters most for short names. The header describes `gcd` with parameters `a` and `b`; in `gcd(1, c=2)` the key `c` is at distance 1 from `b`, and 3 exceeds 1, so no note appears. Any single letter is one replacement away from any other, and guessing there would be noise. When two parameters are equally near, the first in signature order wins, which keeps the result deterministic.

A caller can pass an arbitrarily long keyword through `**`, and the table grows with the product of the two lengths. The distance can never be smaller than the difference in length, so a candidate whose length difference alone breaks the limit is skipped before any table is built. An empty keyword falls out the same way, because its length difference from any nonempty parameter name is that name's whole length.

The comparison works on the UTF-8 bytes of the key, which suits parameter names that are compared as ASCII anyway. An accented letter in the key costs more than one step, which only makes a suggestion slightly less likely. A key with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets its own exception. I clear that exception and go on without a suggestion, and the usual TypeError is then raised.

Order matters in the raising helper too. The name is chosen before the TypeError is set, so clearing a failed conversion cannot wipe out the real error. The vectors used in the search can throw `std::bad_alloc`, and `Function::call` runs `bind` inside `guarded`, which turns that into a MemoryError. Attaching the note is a best effort: if building it or calling `add_note` fails, I clear that failure and restore the original exception, since losing the hint is better than replacing the error.

Tests should pin the unchanged message and the exact note for a swapped pair, a missing letter and an extra letter. They should also check that `__notes__` is absent for one-letter names, for an unrelated keyword, and when the near parameter is supplied by position. The case with the near parameter supplied by a later keyword deserves its own test, because checking slots alone would get it wrong. A key containing a lone surrogate should still raise TypeError, not a UnicodeEncodeError.

@@ -2,15 +2,49 @@
  * Binds fastcall positional and keyword arguments to a signature's parameter slots and raises the
  * TypeError for a call that does not fit. bind copies the positional arguments first and then
  * places each keyword by name. A keyword naming a slot already filled by position is refused.
+ * An unknown keyword is refused too; if it resembles a parameter that the call leaves unset, the
+ * TypeError carries a note suggesting that name.
  * prefix_type_error rewrites a TypeError raised during conversion so that it names the argument,
  * and keeps its cause.
  */
 #include "frame/binding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::detail {
 namespace {
+
+// The slot of the parameter named key, or -1.
+int find_slot(const Signature& sig, PyObject* key) {
+    for (int j = 0; j < sig.count; ++j)
+        if (PyUnicode_CompareWithASCIIString(key, sig.names[j]) == 0) return j;
+    return -1;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
 
 void too_many(const Signature& sig, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
@@ -22,6 +56,54 @@
     else
         PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd %s given", sig.owner, sig.count,
                      given, verb);
+}
+
+// The parameter name closest to key among those the call leaves unset, or nullptr when none is
+// close enough to be a likely misspelling.
+const char* closest_unset(const Signature& sig, PyObject** slots, PyObject* kwnames, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) {
+        PyErr_Clear();  // lone surrogates have no UTF-8 form
+        return nullptr;
+    }
+    std::string_view given(utf8, static_cast<std::size_t>(size));
+    // Keywords after key have not reached their slots yet, so they are looked up here.
+    std::vector<bool> named(static_cast<std::size_t>(sig.count));
+    Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        int j = find_slot(sig, PyTuple_GetItem(kwnames, k));
+        if (j >= 0) named[j] = true;
+    }
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int j = 0; j < sig.count; ++j) {
+        if (slots[j] || named[j]) continue;
+        std::string_view name = sig.names[j];
+        auto [shorter, longer] = std::minmax({given.size(), name.size()});
+        // The distance is at least the difference in length: a far longer key needs no table.
+        if ((longer - shorter) * 3 > longer) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance * 3 <= longer && (!best || distance < best_distance)) {
+            best = sig.names[j];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void unexpected_keyword(const Signature& sig, PyObject** slots, PyObject* kwnames, PyObject* key) {
+    const char* meant = closest_unset(sig, slots, kwnames, key);
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.owner, key);
+    if (!meant) return;
+    // The suggestion is a note, so the message itself stays the same. Failing to add it is ignored.
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("Did you mean '%s'?", meant);
+    PyObject* added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);
 }
 
 void missing(const Signature& sig, PyObject** slots) {
@@ -57,15 +139,9 @@
         Py_ssize_t nkw = PyTuple_Size(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* key = PyTuple_GetItem(kwnames, k);
-            int found = -1;
-            for (int j = 0; j < sig.count; ++j) {
-                if (PyUnicode_CompareWithASCIIString(key, sig.names[j]) == 0) {
-                    found = j;
-                    break;
-                }
-            }
+            int found = find_slot(sig, key);
             if (found < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.owner, key);
+                unexpected_keyword(sig, slots, kwnames, key);
                 return false;
             }
             if (slots[found]) {
